In the "Sync Input" dialog, the link between a source box and its flag bit, and between a period radio and its stored value, exists only as a matching position in constant arrays. Someone who reorders one source list, or adds a source to one list and forgets the other, gets code that may still compile but ticks or stores the wrong source. Each source box should be stated together with its bit, and each period radio together with its value, so the pairing can be read and changed in one place. The dialog's behaviour must stay exactly as it is.

The source boxes are described today by two arrays, `kSourceIds` and `kSourceBits`, and a comment has to warn that they run in parallel. `Refresh` and `Click` both walk an index up to `std::size(kSourceIds)` and use it in both arrays. The period radios have a milder form of the same problem: `kPeriodIds` holds only ids, and a comment explains that the position is the value stored in the period byte. In both cases, a fact about the stored record is expressed as the order of a list.

The weakness is that nothing checks this order. If NMEA and NTP changed places in `kSourceBits` alone, the file would still compile, and a flags byte with 0x02 set would tick the NTP box. If an id were added without its bit, the loops would read past the end of `kSourceBits`, because their bound comes from the other array. Sorting `kPeriodIds` in some tidier order would silently change what a click on a period radio stores.

I want each pair to be a single entry. `kSources` becomes an array of `SourceBox`, which holds an id and a bit, and `kPeriods` becomes an array of `PeriodRadio`, which holds an id and a period. An entry then cannot lose its partner by being moved, and the order of either table has no effect on what is stored or drawn. The loops become range loops, so the index, the `std::size` bounds and the cast of the index to `uint8_t` in the call to `SetSyncTopOf` are no longer needed.

A smaller remedy would be a `static_assert` that the two source arrays have the same length. It would catch a missing entry but not two swapped ones, and it would do nothing for the periods. I also considered one shared struct with a neutral `value` member for both tables. I prefer two small types, because the two numbers are used differently: a source's bit is masked against the flags byte, while a period is compared with the whole period byte. The member names `bit` and `period` make that visible where they are used.

Take a flags byte of 0x42, with manual time not in force. The present loop in `Refresh` tests it against 0x01, 0x02 and 0x08 at positions 0, 1 and 2, so only NMEA is ticked. The new loop takes the same three bits from the entries of `kSources` and also ticks only NMEA. For a click on `IDC_HOUR`, the present loop in `Click` matches at index 2 and passes 2 to `SetSyncTopOf`; the new loop matches the entry whose `period` is 2 and passes the same number.

The edge cases keep their results. When `manual` is true, the sources are still drawn unchecked and disabled, whatever bits are stored. A period byte of 7 equals none of 0, 1 and 2, so all three radios stay unchecked, as the comment above that loop says. `Click` still ignores `checked` for the periods and passes it on for the sources. The control ids are all different, so a click matches at most one entry across the two tables, and the setter that runs is the same as before.

One list remains separate. `kCheckIds` directly below still names the source and period ids again, along with the manual time, pulse and edge buttons. It carries no pairing, so its order does not matter in the way described here, and I leave it alone. A new source or period would still need its id there, so I say so in a comment beside the tables. The loop that shows or hides the period radios only needs the ids, and it reads them from `kPeriods`, so no separate id array has to survive for it.

No caller has to change: `OpenSyncInput` keeps its signature and result, and both tables are private to this source file. A test should pin the pairing through the control ids: click each source box in turn and expect only its own bit among 0x01, 0x02 and 0x08 in byte 182, then click each period radio and expect 0, 1 or 2 in byte 183. Opening the dialog on a copy that holds each of those values, and checking which button is ticked, covers the drawing side. Such tests should pass both before and after the change, since it is meant to alter no result.

@@ -26,12 +26,23 @@
 
 namespace {
 
-// Runs parallel to kSourceBits: Refresh and Click pair the two by index, so an entry added to one
-// needs its partner at the same place in the other.
-constexpr int kSourceIds[] = {CSyncInputDlg::IDC_NENA, CSyncInputDlg::IDC_NMEA, CSyncInputDlg::IDC_NTP};
-constexpr uint8_t kSourceBits[] = {kSyncNena, kSyncNmea, kSyncNtp};
-// The position is the value stored in the period byte: second 0, minute 1, hour 2.
-constexpr int kPeriodIds[] = {CSyncInputDlg::IDC_SECOND, CSyncInputDlg::IDC_MINUTE, CSyncInputDlg::IDC_HOUR};
+// A source box and its bit in the flags byte.
+struct SourceBox {
+    int id;
+    uint8_t bit;
+};
+// A period radio and the value it stores in the period byte.
+struct PeriodRadio {
+    int id;
+    uint8_t period;
+};
+// An id added to either table also needs its place in kCheckIds, which connects the clicks.
+constexpr SourceBox kSources[] = {{CSyncInputDlg::IDC_NENA, kSyncNena},
+                                  {CSyncInputDlg::IDC_NMEA, kSyncNmea},
+                                  {CSyncInputDlg::IDC_NTP, kSyncNtp}};
+constexpr PeriodRadio kPeriods[] = {{CSyncInputDlg::IDC_SECOND, 0},
+                                    {CSyncInputDlg::IDC_MINUTE, 1},
+                                    {CSyncInputDlg::IDC_HOUR, 2}};
 constexpr int kCheckIds[] = {CSyncInputDlg::IDC_NENA,        CSyncInputDlg::IDC_NMEA,           CSyncInputDlg::IDC_NTP,
                              CSyncInputDlg::IDC_MANUAL_TIME, CSyncInputDlg::IDC_PULSE_REQUIRED, CSyncInputDlg::IDC_RISING_EDGE,
                              CSyncInputDlg::IDC_FALLING_EDGE, CSyncInputDlg::IDC_SECOND,       CSyncInputDlg::IDC_MINUTE,
@@ -102,8 +113,8 @@
     }
     // A frame without its radios would be an empty box: it goes with them.
     m_topOfGroup->setVisible(m_caps.topOfPeriod);
-    for (int id : kPeriodIds)
-        Control(id)->setVisible(m_caps.topOfPeriod);
+    for (const PeriodRadio& radio : kPeriods)
+        Control(radio.id)->setVisible(m_caps.topOfPeriod);
     // Firmware without the extended options does not say which edge it uses: no edge is
     // shown as chosen until the person chooses one.
     m_edgeShown = m_caps.extended;
@@ -125,11 +136,11 @@
     // Without the extended options the manual time box is hidden, so a set bit must not lock the
     // sources: the person would have no way to release them.
     const bool manual = m_caps.extended && (flags & kSyncManualTime);
-    for (size_t i = 0; i < std::size(kSourceIds); ++i) {
+    for (const SourceBox& source : kSources) {
         // Manual time shows the sources as unchecked and locked even if the device holds both;
         // their stored bits are not changed by drawing them so.
-        check(kSourceIds[i], !manual && (flags & kSourceBits[i]));
-        Control(kSourceIds[i])->setEnabled(!manual);
+        check(source.id, !manual && (flags & source.bit));
+        Control(source.id)->setEnabled(!manual);
     }
     if (m_caps.extended) {
         check(IDC_MANUAL_TIME, manual);
@@ -142,8 +153,8 @@
     check(IDC_RISING_EDGE, m_edgeShown && !(flags & kSyncFallingEdge));
     // A period byte above 2 leaves all three radios unchecked, and the byte stays until one is
     // clicked.
-    for (size_t i = 0; i < std::size(kPeriodIds); ++i)
-        check(kPeriodIds[i], m_cfg1[kSyncTopOfAt] == i);
+    for (const PeriodRadio& radio : kPeriods)
+        check(radio.id, m_cfg1[kSyncTopOfAt] == radio.period);
 }
 
 // `checked` matters for the boxes only. Without auto-exclusion, clicking a radio that is already
@@ -151,13 +162,13 @@
 // the radio on again.
 void CSyncInputDlg::Click(int id, bool checked)
 {
-    for (size_t i = 0; i < std::size(kSourceIds); ++i) {
-        if (id == kSourceIds[i])
-            SetSyncSource(m_cfg1, kSourceBits[i], checked);
-    }
-    for (size_t i = 0; i < std::size(kPeriodIds); ++i) {
-        if (id == kPeriodIds[i])
-            SetSyncTopOf(m_cfg1, static_cast<uint8_t>(i));
+    for (const SourceBox& source : kSources) {
+        if (id == source.id)
+            SetSyncSource(m_cfg1, source.bit, checked);
+    }
+    for (const PeriodRadio& radio : kPeriods) {
+        if (id == radio.id)
+            SetSyncTopOf(m_cfg1, radio.period);
     }
     switch (id) {
     case IDC_MANUAL_TIME: SetSyncManualTime(m_cfg1, checked); break;
